When a window test fails, the text from x_display_state gives too little to go on. A server that crashed and one that exited with an error both read as "has ended". A tool command that was cut off at its time limit leaves no trace, because x_command returns the same empty string as for a command that found nothing. The report should say how the server ended, by exit code or by signal, and list the commands on that display that ran into the time limit. What x_command returns and the length of the limit should stay as they are.

x_display_state exists for the moment when a test saw no window and somebody has to find out why from the failure text alone. Today it reduces the server's condition to one boolean, runs, and prints either "runs" or "has ended". The waitid call behind that boolean already fills a siginfo_t with the reason for the end, but only si_pid is read and the rest is dropped. A server that was killed by a segmentation fault and one that refused its arguments therefore give the same words, although they call for quite different repairs.

The second gap is in x_command. It runs each command under timeout with a limit of 20 seconds, sends standard error to /dev/null and ignores what pclose returns. When import waits on a busy display until it is stopped, the caller gets an empty string, which is also what an xdotool search without a match gives. The comment there says that import has been seen to wait for ever, so this is an expected case. window_test.cpp calls import for its effect and ignores the result of x_command there, so the timeout goes unnoticed at that point.

For the server I move the waitid call into a helper, server_fate, which returns the phrase to print. If si_pid is 0, the server still runs. If si_code is CLD_EXITED, si_status is an exit code; for a child that has terminated otherwise, it is a signal number, and strsignal gives its name. WNOWAIT has to stay in the flags, because x_display_stop reaps the process with waitpid later. When there is no server pid, or waitid itself fails, nothing is known about the end, so the phrase remains the plain "has ended".

For the commands, timeout helps by exiting with 124 when it had to stop its command. The shell passes that code on, so the status from pclose is enough, once WIFEXITED confirms that there is an exit code at all. An error from pclose, which is -1, does not pass that check. One limit follows from using the shell: if a caller passes a pipeline, the status is that of its last part, and a timeout in the first part stays hidden. The window test's import and xdotool calls are probably plain commands, so I accept that.

The stopped commands need a place to live until the report is written. x_command takes the display as a const reference, and XDisplay has no field for them, so I keep a map in this source file with the display name as its key. Appending them to display.log looks tempting, since the report prints that file anyway. But the report introduces its content with "it wrote:", meaning the server, and the server probably still writes to that file at its own offset and could overwrite the extra text. A map avoids both problems.

Display names can come back: a later server may well receive the same number. x_display_stop therefore erases the entry for the display, next to the unlink of the log, so that one test's timeouts do not show up in another's report. The map has no lock. That is fine as long as the tests call these functions from one thread at a time, which is probably the case but should be checked if somebody starts to drive tools in parallel.

Take a display :5 whose server is healthy and silent, and the command "/usr/bin/import -window 4194307 /tmp/shot.png", which hangs. Under the present lines the report is "display :5: the server runs and answers; it wrote: " and ends there. Under the new lines the same text is followed by a line break, "stopped after 20 seconds:" and the command on an indented line. If instead the server died of signal 11, the present report says "has ended and does not answer", while the new one says "has ended by signal 11 (Segmentation fault) and does not answer".

The report itself runs xdotool getdisplaygeometry through x_command. If that probe is stopped at the limit, it joins the list too, because the list is read after the probe. This is useful: "does not answer" together with the probe in the list means a server that hangs, and without it a connection that failed quickly. The limit is now needed both in the command line and in the report, so it becomes one constant, command_seconds, and the two cannot drift apart. The shell line that results is the same as before.

A test should pin down three things. With a display running, x_command with "sleep 30" should return an empty string, and the report should then contain "sleep 30"; that costs 20 seconds, so one such case is enough. After SIGKILL to display.server, and once the process has ended, the report should contain "signal 9". And for a running display without timeouts the report should not contain "stopped after".

@@ -6,6 +6,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+
+namespace {
+
+// How long a command may take before timeout(1) stops it, and the exit code
+// by which timeout(1) tells that it did.
+constexpr int command_seconds = 20;
+constexpr int timed_out_code = 124;
+
+// The commands that were stopped, one to a line, by the name of the display
+// they ran on.
+std::map<std::string, std::string> stopped_commands;
+
+// What became of the server: that it runs, or how it ended.
+std::string server_fate(const XDisplay& display) {
+    siginfo_t ended{};
+    // WNOWAIT: the server stays for x_display_stop to reap.
+    if (display.server <= 0 || waitid(P_PID, display.server, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "has ended";
+    }
+    if (ended.si_pid == 0) return "runs";
+    if (ended.si_code == CLD_EXITED) return "has ended with exit code " + std::to_string(ended.si_status);
+    return "has ended by signal " + std::to_string(ended.si_status) + " (" + strsignal(ended.si_status) + ")";
+}
+
+}  // namespace
 
 bool x_tools_installed() {
     return access("/usr/bin/Xvfb", X_OK) == 0 && access("/usr/bin/xdotool", X_OK) == 0 &&
@@ -53,15 +80,12 @@
     display.server = -1;
     close(display.report_fd);
     unlink(display.log.c_str());
+    // A later server may get the same display number.
+    stopped_commands.erase(display.name);
 }
 
 std::string x_display_state(const XDisplay& display) {
-    std::string state = "display " + display.name + ": the server ";
-    siginfo_t ended{};
-    // WNOWAIT: the server stays for x_display_stop to reap.
-    const bool runs = display.server > 0 &&
-                      waitid(P_PID, display.server, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
-    state += runs ? "runs" : "has ended";
+    std::string state = "display " + display.name + ": the server " + server_fate(display);
     state += x_command(display, "xdotool getdisplaygeometry").empty() ? " and does not answer" : " and answers";
     state += "; it wrote: ";
     if (FILE* f = std::fopen(display.log.c_str(), "r")) {
@@ -69,18 +93,28 @@
         while (std::fgets(buffer, sizeof buffer, f) != nullptr) state += buffer;
         std::fclose(f);
     }
+    const auto stopped = stopped_commands.find(display.name);
+    if (stopped != stopped_commands.end()) {
+        if (state.back() != '\n') state += '\n';
+        state += "stopped after " + std::to_string(command_seconds) + " seconds:\n" + stopped->second;
+    }
     return state;
 }
 
 std::string x_command(const XDisplay& display, const std::string& command) {
     // No X tool may hang a test: ImageMagick's import has been seen to wait
     // for ever on a virtual display that was busy.
-    const std::string line = "DISPLAY=" + display.name + " timeout 20 " + command + " 2>/dev/null";
+    const std::string line = "DISPLAY=" + display.name + " timeout " + std::to_string(command_seconds) + " " +
+                             command + " 2>/dev/null";
     std::string out;
     if (FILE* p = popen(line.c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-        pclose(p);
+        const int status = pclose(p);
+        // The caller sees only missing output; x_display_state tells why.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == timed_out_code) {
+            stopped_commands[display.name] += "  " + command + "\n";
+        }
     }
     return out;
 }
